cookieValue misreads a cookie written with blanks around its '='. A header such as `k = v` yields nothing for `k`, and `k= v` yields a value with a stray leading space. Blanks on either side of the '=' should not count, so that such cookies are found with their plain value.

cookieValue cuts each part at its first '=' and takes the text on both sides exactly as it stands. For `k = v`, n becomes "k " with a trailing space. isTokenChar rejects that space, so the whole part is skipped. For `k= v` the name matches, but v is " v", and because spaces are allowed in values the caller gets the leading blank as part of the value. A caller like the gate, which asks for the cookie `k`, then has either no value or one that probably equals nothing it expects.

The quoted form suffers too. With `k= "x"`, v starts with a space, so the test for a surrounding pair of quotes fails. The quotes stay in the value, and a quote inside a value rejects it. Trimming therefore has to happen before the quotes are removed, and the place where n and v are taken from part is the natural one. I prefer this to letting isTokenChar accept a space, because a name such as "a b" must still fail. trim already exists in the http namespace and strips spaces, tabs, CR and LF, so no new helper is needed.

With the new lines `k = v` gives "v", `k= v` gives "v" and `k= "x"` gives "x". Blanks inside the quotes are deliberate, so `k=" x "` keeps giving " x "; I state that beside the quote handling. A part without '=' still has an empty value, and a part that starts with '=' still has an empty name and is skipped. One visible consequence is that in `k =1; k=2` the first part now counts, so the result is "1" where it is "2" today.

A test should pin the spaced name, the spaced value, the spaced quoted value, a tab after the '=', and the blanks kept within quotes. It should also check that a name with a blank in its middle is still skipped. The unit tests already compare cookieValue results for `k`, so these probably fit there as further cases. The description of cookieValue at the top should mention the dropped blanks as well.

@@ -2,8 +2,9 @@
  * Decodes form-style query strings and the Cookie header. queryFirst walks the raw query pair by
  * pair, decodes each key and value with queryUnescape, and returns the first value whose decoded
  * key equals the one asked for; queryValue reads a miss as empty. cookieValue walks the
- * semicolon-separated parts of each Cookie line in order. It checks names with isTokenChar and
- * values with cookieValueByte, and skips any part that fails rather than stopping.
+ * semicolon-separated parts of each Cookie line in order. It drops blanks on either side of the
+ * '=', checks names with isTokenChar and values with cookieValueByte, and skips any part that
+ * fails rather than stopping.
  */
 #include "http/query.hpp"
 
@@ -87,15 +88,20 @@
             line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
             if (part.empty()) continue;
             std::size_t eq = part.find('=');
-            std::string_view n = part.substr(0, eq);
-            std::string_view v = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+            // Blanks around the '=' belong to neither side, so 'k = v' gives v for k. They go
+            // before the quotes are looked at, so 'k = "v"' gives v as well.
+            std::string_view n = trim(part.substr(0, eq));
+            // A part without '=' has an empty value.
+            std::string_view v;
+            if (eq != std::string_view::npos) v = trim(part.substr(eq + 1));
             if (n.empty()) continue;
             bool token = true;
             for (unsigned char c : n) token = token && isTokenChar(c);
             // Names compare with exact case. A name holding a separator or control byte makes that
             // part be skipped.
             if (!token || n != name) continue;
-            // One pair of surrounding quotes is removed, so '"x"' gives x.
+            // One pair of surrounding quotes is removed, so '"x"' gives x. Blanks within the
+            // quotes are part of the value and stay.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
             bool ok = true;
             // Spaces and commas pass. A quote, semicolon, backslash or control byte inside rejects
